A shared form taken in with "include" cannot give a variable a fallback value: its "set" line replaces whatever the including variant has set before. Add a "preset NAME value" line that takes effect only when the variable has no value yet, so variants need to state only their differences.

In preprocess, a "set" line always ends in vars.insert(name, value), and vars is passed by reference, so it is shared with included forms. A later "set" therefore replaces an earlier one, whichever form it stands in. That suits a variant that overrides something after an include, but it fails when the value has to be known before the common part is read, because substitution works only on lines that come after the definition. A common form that wants a usual value for ${NAME} has to set it itself, and this discards the variant's choice.

I do not want to make "set" keep the first value, since forms may rely on a later "set" winning. A separate word, "preset", leaves that rule alone. It shares the parsing of "set": the same split at the first blank and the same removal of outer quotes. It differs in the length of the prefix to skip and in a vars.contains check before the insert. The check must ask whether the name is present and not whether its value is empty, because "set NOTE" alone deliberately gives an empty value, and a preset must respect that.

Take a variant with "set COPIES 2" that includes a form where COPIES should normally be 1. With "set COPIES 1" in the included form, later lines get 1 today, and they still will. With "preset COPIES 1" there, later lines get 2, and a variant that sets nothing gets 1. At present a "preset" line is not recognised here and goes on as ordinary text, which the parser probably rejects as an unknown word, so existing forms should be unaffected.

The new line also has to leave an empty line behind, as "set" does, so that the form's line count holds for error messages. Tests can pass text straight to parseTemplate, without an include. They should pin down a preset with no earlier value, a preset after a "set", a preset after an empty "set", and a "set" after a preset, which still wins for the lines below it.

@@ -191,8 +191,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "set NAME value" lines define ${NAME}; "include NAME" takes in the lines of another
-// form file. Variants of one printed form share their common part this way.
+// "set NAME value" lines define ${NAME}; "preset NAME value" defines it only where no line read
+// earlier has; "include NAME" takes in the lines of another form file. Variants of one printed
+// form share their common part this way, and presets in that part give the usual values.
 QString preprocess(const QString &text, QHash<QString, QString> &vars, int depth)
 {
     // depth counts include levels, so a form that includes itself stops with an error after 8
@@ -204,8 +205,9 @@
         // Directives are found on the trimmed line, but other lines are expanded from the raw
         // text, keeping their indentation.
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("set "))) {
-            const QString rest = line.mid(4).trimmed();
+        const bool preset = line.startsWith(QLatin1String("preset "));
+        if (preset || line.startsWith(QLatin1String("set "))) {
+            const QString rest = line.mid(preset ? 7 : 4).trimmed();
             const int sp = rest.indexOf(QLatin1Char(' '));
             // "set NAME" alone gives an empty value; quotes round the value are dropped only when
             // they stand at both ends.
@@ -214,10 +216,12 @@
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
             // vars is shared with included forms, so a set inside an included form holds for the
-            // lines after the include, and a later set replaces an earlier one.
-            vars.insert(name, value);
-            // An empty line takes the set line's place, so the lines of this form keep their
-            // count.
+            // lines after the include, and a later set replaces an earlier one. A preset leaves
+            // a name that is already defined alone, even one set to an empty value.
+            if (!preset || !vars.contains(name))
+                vars.insert(name, value);
+            // An empty line takes the place of the set or preset line, so the lines of this form
+            // keep their count.
             out << QString();
             continue;
         }
